The analyser that rulesThroughTheAnalyser shares between its rows is destroyed only at process exit, after the Qt application object is gone, so its child processes are shut down too late. It should be gone before the application object, while the rows still share one pipeline.

rulesThroughTheAnalyser keeps its Analyser in a function-local static, so that the rows share one pipeline. That part works, but a local static is destroyed during process exit, after main has returned. QTEST_GUILESS_MAIN creates the QCoreApplication and the test object as locals of main, so both are already gone by then. Analyser owns its pipeline as QProcess objects, and its destructor probably stops them. That teardown therefore runs without an application object, and possibly after some of Qt's own global state has been destroyed. Qt does not promise that QObjects behave properly at that point, so a run whose checks have all passed could still warn or misbehave on the way out.

The cause is the storage duration, so I change the owner and keep the sharing. A std::unique_ptr<Analyser> member of TestEditorAnalysis lives as long as the test object, which main creates after the application and therefore destroys before it. A plain local Analyser would also be destroyed in time, but it would start the pipeline again for each row. A plain Analyser member would be constructed along with the test object, even when the row function skips or another test is selected. With the pointer, the first row that gets as far as needing the analyser creates it.

Take a run with two rows. Under the present lines, the first row constructs analyser and the second reuses it. Then the test object and the application are destroyed, and the Analyser destructor runs last. Under the new lines, the first row finds rulesAnalyser_ null and fills it, and the second finds it set and calls analyse on the same object. When main returns, the test object destroys the Analyser first, and the application follows. If no row reaches the creation, the pointer stays null and there is nothing to stop.

The QVERIFY2 message still takes its text from the shared analyser's status, and the QCOMPARE on the units is untouched, so each row checks what it checked before. The member goes under its own private label, because it does not belong among the slots. I see no need for a separate test: the order follows from C++ destruction rules, and a check inside a slot would run before the teardown it is meant to observe.

@@ -488,11 +488,12 @@
                                  .arg(Analyser::missingPackages().join(QStringLiteral(", ")))));
         QFETCH(QString, sentence);
         QFETCH(QString, units);
-        // static keeps one Analyser for every row, so the pipeline starts once and stays up across
-        // rows.
-        static Analyser analyser;  // one pipeline for all rows, as in the editor
-        const auto tokens = analyser.analyse(sentence);
-        QVERIFY2(tokens.has_value(), qPrintable(analyser.status()));
+        // The first row creates the Analyser and the later ones reuse it, so one pipeline serves
+        // all rows, as in the editor.
+        if (!rulesAnalyser_)
+            rulesAnalyser_ = std::make_unique<Analyser>();
+        const auto tokens = rulesAnalyser_->analyse(sentence);
+        QVERIFY2(tokens.has_value(), qPrintable(rulesAnalyser_->status()));
         QCOMPARE(brief(proposeUnits(*tokens)), units);
     }
 
@@ -523,7 +524,14 @@
         for (const QString &s : mustNotSay)
             QVERIFY2(!note.contains(s), qPrintable(note));
     }
+
+private:
+    // Shared by the rows of rulesThroughTheAnalyser. A member and not a static: the test object is
+    // destroyed before the application object, and the analyser's processes must not outlive that
+    // one.
+    std::unique_ptr<Analyser> rulesAnalyser_;
 };
 
+// Creates the application object first and the test object after it.
 QTEST_GUILESS_MAIN(TestEditorAnalysis)
 #include "test_editor_analysis.moc"
